The paced-reply test of the desktop link tries replies that come at once, in chunks or after a delay, but none that trickle in at the speed of a real 2400 baud line. It also never checks that a reply was really slowed down. Cover replies at line speed, with and without a delay beforehand, and confirm that each logged reply took the time its pacing asks for.

`answeredPacing` checks that the next command goes out about 100 ms after the previous reply has ended: the pause must be at least 0.095 s and less than 0.4 s. Its three rows vary the delay before a reply, the chunk size and the gap between chunks. None of them resembles a real serial line, where every byte takes its own time. At 2400 baud with ten bits per byte that is about 4.2 ms, so a status reply of 46 characters plus its CR spreads over almost 200 ms. That is the normal case in the field, and it is where a pace wrongly counted from the first byte read would show up.

The second gap is in the loop. It skips every log entry that is not a command, so the duration of a reply is never looked at. The "slowly" row asks for 250 ms, but if the simulator ignored that value and answered at once, the row would still pass and would merely repeat "at once". A row about slow replies should prove that the replies were slow.

`setPacing` already accepts a fourth argument, the time per byte, so a further column `byteMs` is enough and the simulator needs no change. The existing rows get 0.0, which is that argument's default, so they run under the same pacing as today. The column is a double, so the zeros have to be written as doubles for the test data to have the right type. Both new rows use a chunk of one byte, so the bytes arrive separately and the link has to assemble the reply from the smallest pieces. One of them adds the 250 ms delay. Even then a status reply ends after roughly 450 ms, well short of the 1500 ms after which the link treats a command as unanswered.

For the duration I compare each reply entry with the command entry before it. The expected minimum is the delay, plus the gaps between pieces, plus the time of the bytes. The logged text lacks the CR, so a text of `size` characters is sent as `size + 1` bytes, and integer division `size / chunk` gives exactly the number of gaps. With 46 characters, a chunk of 7 and a gap of 15 ms, there are 6 gaps and the minimum is 90 ms. At 4.2 ms per byte the same text gives 193.2 ms. Leaving the CR out of the byte time keeps the bound valid whether the simulator waits before or after each byte. I accept 95 % of the minimum to allow for clock rounding, and I set no upper limit, because a loaded machine may stretch a reply without anything being wrong.

The loop starts at the second entry, so a reply whose command was logged before the log was cleared is not measured. The present checks on the pause, on the number of commands checked and on the link staying online all remain, and they now apply to the line-speed rows as well.

@@ -85,9 +85,13 @@
         QTest::addColumn<int>("delay");
         QTest::addColumn<int>("chunk");
         QTest::addColumn<int>("gap");
-        QTest::newRow("at once") << 0 << 0 << 0;
-        QTest::newRow("in chunks") << 0 << 7 << 15;
-        QTest::newRow("slowly") << 250 << 0 << 0;
+        QTest::addColumn<double>("byteMs");
+        QTest::newRow("at once") << 0 << 0 << 0 << 0.0;
+        QTest::newRow("in chunks") << 0 << 7 << 15 << 0.0;
+        QTest::newRow("slowly") << 250 << 0 << 0 << 0.0;
+        // Byte by byte, as a 2400 baud line brings them (ten bits each).
+        QTest::newRow("at line speed") << 0 << 1 << 0 << 4.2;
+        QTest::newRow("slowly, at line speed") << 250 << 1 << 0 << 4.2;
     }
 
     void answeredPacing()
@@ -95,8 +99,9 @@
         QFETCH(int, delay);
         QFETCH(int, chunk);
         QFETCH(int, gap);
+        QFETCH(double, byteMs);
         QVERIFY(f.online());
-        QVERIFY(f.ups.setPacing(delay, chunk, gap));
+        QVERIFY(f.ups.setPacing(delay, chunk, gap, byteMs));
         // Two commands under the new pacing before the log that counts.
         QVERIFY(f.ups.clearLog());
         QVERIFY(f.ups.waitForCommands(2, 5000));
@@ -105,6 +110,17 @@
         const QList<UpsSimulator::Entry> log = f.ups.log();
         int checked = 0;
         for (int i = 1; i < log.size(); ++i) {
+            if (log.at(i).kind == "reply") {
+                // The reply came as slowly as asked: the delay, the gaps
+                // between its pieces and the time of its bytes (the text is
+                // without the CR, the last byte sent), less 5 % for the clock.
+                QCOMPARE(log.at(i - 1).kind, QByteArray("cmd"));
+                const int size = int(log.at(i).text.size());
+                const double least = delay + (chunk > 0 ? size / chunk : 0) * gap + size * byteMs;
+                const double took = (log.at(i).time - log.at(i - 1).time) * 1000;
+                QVERIFY2(took >= least * 0.95,
+                         qPrintable(QStringLiteral("%1 ms, not %2").arg(took).arg(least)));
+            }
             if (log.at(i).kind != "cmd")
                 continue;
             QCOMPARE(log.at(i - 1).kind, QByteArray("reply"));
